The damaged-PDF test checks reading and importing in one body. Because the import half runs pdfinfo and qpdf, the whole test is skipped on Windows, including the variable checks that need neither tool. The saved import is checked for syntax and page count, but not for its text, so three blank pages would pass. Page 2's text is not read either.

Please let the variable checks run on Windows too, have them cover page 2, and have the import checks confirm that the saved document shows the text each damaged file still holds. Keep the existing damage cases and expectations.

The present test, VariablesReadWhatTheFileStillHolds, does two jobs in one loop. For each damaged variant of a three-page sample it first reads the page count, the title and the page texts through ReadVariable. Then it starts a new document, sets ExternePDFDatei_AlleSeitenHinzufuegen, saves the result and runs qpdf and pdfinfo on it. Only the second job needs Linux tools, but the ZAVOR_SKIP_ON_WINDOWS line stands at the top of the body and so skips both.

That goes against what the skip macro is for. Tests skip themselves on Windows when they need something that only Linux offers, and reading a variable from a file does not. How the reader repairs a damaged table is plug-in behaviour, and the plug-in has a Windows build, so the reading half should run there as well. Nothing in its lines is specific to Linux: it publishes bytes at a path and calls the exports. I expect it to pass under Windows, but the Windows CI run still has to confirm that.

The second weakness is in what the import half proves. After saving, it looks for "No syntax or stream encoding" in the output of qpdf --check and compares the "Pages:" line of pdfinfo with the expected count. Both checks concern structure. Suppose a repair finds the page objects but an import then loses their contents or their font. The saved document would have three well-formed blank pages, and every present import check would accept it. For a user who adds the pages of a broken PDF, the text is what matters, so it should be checked.

I considered reading the saved file back with ExternePDFDatei_Text, since that variable is already in use here. That would judge the plug-in's writer by the plug-in's own reader, and a mistake shared by the two could cancel out. The import half already relies on independent tools, so pdftotext is the better judge. Its output separates pages with form feeds and adds blank lines, and I do not want to pin that layout. Sending it through tr -s turns each run of newlines and form feeds into one blank, much as the pdfinfo check already squeezes blanks.

Take the startxref_missing case, where the file is cut before its last "startxref". Today it yields "3" pages, the title "Drei Seiten" and "Drei\r\n" for page 3, and the import is accepted once it has three pages. With the new check the saved document must also give "Eins Zwei Drei " after squeezing, where the final blank comes from the end of the last page. Three blank pages would reduce to a single blank and fail.

The cut_in_the_last_contents case shows why the expected words have to be given per case. The file ends just before "(Drei)", so page 3 still counts but has no text, and ExternePDFDatei_Text gives "\r\n" for it. The saved document has three pages, yet its words are "Eins Zwei ". In cut_in_the_last_page the words are the same, but the page count is "2". The words alone cannot tell these two cases apart, so the page count check stays next to them. I add the words as one more field of each case, because deriving them from lastText would hide the expectation behind a rule.

Both halves need the same damaged files, so the case table moves into a function, DamagedFiles, which writes the sample and returns the variants. A second small function, WriteDamaged, publishes one variant and returns its path. The note about the ".pdf.in" ending moves there, because it explains the name chosen at that point. CTest runs each test in a process of its own, so two processes may now write the same sample and the same damaged files at the same time. That is safe: PublishFile renames a finished file into place, and both tests write identical bytes. Only the import test writes the "_saved.pdf" files.

Splitting the loop also makes the two halves independent. Today each import runs after several reads of the same file, including a read of page 3 in a file that has only two pages, so an import that works only after a read would go unnoticed. In the new import test, nothing reads the damaged file through a variable before its pages are added. Each test calls StartDocument once per case, so no case depends on the document that an earlier one left behind.

The remaining gap is page 2. Pages 1 and 3 are read, while the middle page is not, although each of the five kinds of damage leaves its object and its contents whole: the cuts all fall later in the file, and the shift only moves objects. It must therefore read "Zwei\r\n" in every case, which needs one more line beside the other two. The existing expectations stay as they are, and the file's opening comment should now also mention the text.

@@ -1,11 +1,12 @@
 // Other PDF files whose cross-reference table is damaged: the variables
 // read them as the reader repairs them, and their pages import into a file
-// that qpdf accepts.
+// that qpdf accepts and that shows the text they still hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "plugin/exports.h"
 #include "recording_host.h"
@@ -34,41 +35,63 @@
     return shifted.replace(number, shifted.find('\n', number) - number, std::to_string(TableAt(shifted)));
 }
 
-TEST(RepairedFiles, VariablesReadWhatTheFileStillHolds) {
-    ZAVOR_SKIP_ON_WINDOWS("runs pdfinfo, qpdf");
-    ZavorTest::RecordingHost host;
-    host.StartDocument();
+struct DamagedFile {
+    const char *name;
+    std::string file;
+    std::string pages;
+    std::string title;
+    std::string lastText;
+    // What the document shows that imported the pages, a blank after each word.
+    std::string importedWords;
+};
+
+// A sample of three pages, damaged in a different way in each entry.
+std::vector<DamagedFile> DamagedFiles() {
     const std::filesystem::path sample = ZavorTest::OutputPath("repaired_files_sample.pdf");
     ZavorTest::WriteSamplePdf(sample, {{"Eins", "Zwei", "Drei"}, "/Title (Drei Seiten)"});
     const std::string intact = FileText(sample);
-    const struct {
-        const char *name;
-        std::string file;
-        std::string pages;
-        std::string title;
-        std::string lastText;
-    } cases[] = {
-        {"startxref_missing", intact.substr(0, intact.rfind("startxref")), "3", "Drei Seiten", "Drei\r\n"},
-        {"offsets_shifted", ShiftObjects(intact), "3", "Drei Seiten", "Drei\r\n"},
+    return {
+        {"startxref_missing", intact.substr(0, intact.rfind("startxref")), "3", "Drei Seiten", "Drei\r\n",
+         "Eins Zwei Drei "},
+        {"offsets_shifted", ShiftObjects(intact), "3", "Drei Seiten", "Drei\r\n", "Eins Zwei Drei "},
         // Without a trailer the title is lost; the catalog is found by its
         // type.
-        {"cut_before_the_table", intact.substr(0, TableAt(intact)), "3", "", "Drei\r\n"},
+        {"cut_before_the_table", intact.substr(0, TableAt(intact)), "3", "", "Drei\r\n", "Eins Zwei Drei "},
         // Page 3's contents are cut: the page stays, without text.
-        {"cut_in_the_last_contents", intact.substr(0, intact.rfind("(Drei)")), "3", "", "\r\n"},
+        {"cut_in_the_last_contents", intact.substr(0, intact.rfind("(Drei)")), "3", "", "\r\n", "Eins Zwei "},
         // Page 3 itself is cut: the tree names a page the file lacks.
-        {"cut_in_the_last_page", intact.substr(0, intact.rfind("/Type /Page ") + 8), "2", "", ""},
+        {"cut_in_the_last_page", intact.substr(0, intact.rfind("/Type /Page ") + 8), "2", "", "", "Eins Zwei "},
     };
-    for (const auto &c : cases) {
+}
+
+// Writes the damaged file and returns its path.
+std::string WriteDamaged(const DamagedFile &c) {
+    // Not ".pdf": the damaged input is no output to check with qpdf.
+    const std::string path = ZavorTest::OutputPath(std::string("repaired_files_") + c.name + ".pdf.in").string();
+    ZavorTest::PublishFile(path, c.file);
+    return path;
+}
+
+TEST(RepairedFiles, VariablesReadWhatTheFileStillHolds) {
+    ZavorTest::RecordingHost host;
+    for (const DamagedFile &c : DamagedFiles()) {
         SCOPED_TRACE(c.name);
-        // Not ".pdf": the damaged input is no output to check with qpdf.
-        const std::string damaged =
-            ZavorTest::OutputPath(std::string("repaired_files_") + c.name + ".pdf.in").string();
-        ZavorTest::PublishFile(damaged, c.file);
+        const std::string damaged = WriteDamaged(c);
+        host.StartDocument();
         EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_AnzahlSeiten", damaged), c.pages);
         EXPECT_EQ(ReadVariable("ExternePDFDatei_Info_Titel", damaged), c.title);
         EXPECT_EQ(ReadVariable("ExternePDFDatei_Text", "1;" + damaged), "Eins\r\n");
+        EXPECT_EQ(ReadVariable("ExternePDFDatei_Text", "2;" + damaged), "Zwei\r\n");
         EXPECT_EQ(ReadVariable("ExternePDFDatei_Text", "3;" + damaged), c.lastText);
+    }
+}
 
+TEST(RepairedFiles, PagesImportWithTheTextTheyStillHold) {
+    ZAVOR_SKIP_ON_WINDOWS("runs pdfinfo, pdftotext, qpdf");
+    ZavorTest::RecordingHost host;
+    for (const DamagedFile &c : DamagedFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = WriteDamaged(c);
         host.StartDocument();
         QnD_SetVar("ExternePDFDatei_AlleSeitenHinzufuegen", damaged.c_str());
         EXPECT_EQ(ReadVariable("Fehler"), "");
@@ -80,6 +103,9 @@
                   std::string::npos);
         EXPECT_EQ(ZavorTest::RunCommand("pdfinfo '" + saved + "' 2>/dev/null | grep '^Pages:' | tr -s ' '"),
                   "Pages: " + c.pages + "\n");
+        // Line ends and page breaks become one blank each time.
+        EXPECT_EQ(ZavorTest::RunCommand("pdftotext '" + saved + "' - 2>/dev/null | tr -s '\\n\\f' ' '"),
+                  c.importedWords);
     }
 }
 
